Looping sounds are shared between threads and guarded by the sound manager's m_SoundCS. Stopping a looping sound holds that lock from the lookup to the fade, but pausing one, setting its volume and reading its volume look the sound up and then use it without the lock, so another thread can unregister the sound in between. The script functions that act on the sound manager's named sounds should follow one rule: the lock is held for the whole manager operation, and a missing manager is still ignored quietly. Results, log texts and the looping-sound cap must stay as they are.

Apart from PlaySoundEffect, which only checks the file name and calls the engine's function, the sound functions here each fetch the manager through Sounds(), directly or through another of them, test it for null and then act. The music functions have the same need and meet it once, in WithMusic, which tests the music manager and runs a lambda on it. The sound side never got such a helper, so each function has settled for itself not only how to test for null but also whether to lock.

That second choice is where the real weakness lies. StopLoopingSoundEffect takes a lock_guard on m_SoundCS before GetLoopingSound and keeps it until FadeOutSound has been called. PauseLoopingSoundEffect, SetLoopingSoundEffectVolume and GetLoopingSoundEffectVolume also call GetLoopingSound and then use the returned TSoundWrp, but they take no lock. GetLoopingSound probably locks inside itself, but such a lock ends when the call returns, so it cannot cover the step that follows.

The consequence is easiest to see with an interleaving. Suppose "wind" is registered with a current volume of 0.5 and one thread calls SetLoopingSoundEffectVolume("wind", 0.8f). The lookup returns the sound. Before SetCurrentVolume runs, another thread calls StopLoopingSoundEffect("wind", 500), which removes the id and starts a fade of 500 ms to 0. The first thread then sets 0.8 on a sound that is no longer registered and is already fading out. With the lock held across both steps, the volume is set either wholly before the stop, or not at all because the lookup finds nothing.

I should be fair about how urgent this is. Scripts and level code probably run on the main thread, and the manager's documentation names the loading thread as the one that registers event lists and preloaded sounds. So I do not claim that this interleaving happens in ordinary play today. The point is that the file states a locking rule for a lookup and its following step, and three functions do not keep it.

The smallest remedy would be a lock_guard in each of those three functions. I decide against it because it repeats the fetch, the null test and the lock in three more places, and the next function added could forget the lock just as easily. A helper with the shape of WithMusic puts the rule in one place. WithSounds fetches the manager, returns when it is null, locks m_SoundCS and runs the lambda. WithLoopingSound builds on it: it looks the id up and runs its lambda on the sound only if there is one.

The one-shot and event functions go through WithSounds too, although each of them makes a single manager call. PauseEvent, StopEvent and SetSoundEventVolume take a name and must find the sound before acting on it, so they contain the same lookup and step inside the manager. The manager probably locks there already. Holding the lock here as well means that I do not have to depend on how far its own locking reaches, and the rule has no exceptions that a reader would need to remember.

Taking the lock twice on one thread is safe, because m_SoundCS is a std::recursive_mutex. That matters for more than the manager's own methods. Stopping a channel runs the finished callback before the stop returns, and that callback can lead back into the manager to forget the sound. On the same thread it simply re-enters the mutex. A plain mutex would rule this design out.

Lock order deserves a thought as well, since sound operations reach the mixer and a fade starts an animation. The mixer's callback on the audio thread only records which channel ended, so it does not wait for m_SoundCS. StopLoopingSoundEffect already starts a fade with the lock held, so fading through SetSoundEventVolumeWithFade introduces no new kind of nesting. It still has to be checked that nothing takes m_SoundCS while holding a lock of the animation engine, but the present stop function would already be exposed to that.

PlayLoopingSoundEffect is the one place where the lock must not cover everything. Today an inner block holds it for the lookup and the count and releases it before ::PlayLoopingSoundEffect is called. I want to keep that boundary, since starting a sound may read and decode a file, and other threads should not wait on m_SoundCS at this level for that long. So the lambda only decides: it sets mayStart, logs a refusal, and ends. The engine's function is called afterwards, outside the lock, when mayStart is true.

The cap condition is inverted in the process, so I check it with values. At present a call is refused when the id is unknown and getCount() is at least kMaxScriptLoopingSounds, which is 64. Under the new lines mayStart is true when the id is known or the count is below 64. With 64 sounds registered and a new id "wind", the present test refuses, and the new expression gives false or 64 < 64, which is false: the same message is logged and 0 is returned. With 63 registered, both versions start it. With 64 registered and a known id "loop3", both go on to the engine's function. Without a manager, mayStart keeps its initial false, so nothing starts or is logged, as now.

The two getters need a result even when the lambda does not run. I give each a local variable that starts at the neutral value. GetLoopingSoundEffectVolume starts at -1.0f, so an unknown id or a missing manager still yields -1, while a registered sound at 0 yields 0 and one at 0.5 yields 0.5. IsLoopingSoundEffectPlaying starts at false. I considered a variant of the helper that returns a value with a fallback, but two callers do not justify another template.

StopLoopingSoundEffect uses WithSounds rather than WithLoopingSound, because it needs both the manager, to remove the id, and the sound, to fade it. Its order stays: fetch the pointer, remove the id, then fade. A time of -200 still becomes a fade of 0 ms through std::max, and an unknown id leaves the lambda early. Its comment about what the lock spans remains true.

The signatures do not change, so callers in levels and vignettes, such as those that pause and resume a spark sound or fade a spin sound, compile and behave as before on one thread. StopSoundEventWithFade forwards to StopSoundEvent and so gains the lock without being touched. Two comments do need mending: the file's opening one, which describes fetching the manager each time and locking only in places, and the one on Sounds(), which says that callers test for null, when WithSounds now does that for them.

A test should pin the single-threaded results first: -1 for an unknown id, false for a sound that is not playing, quiet calls with EngineSoundManager unset, and the cap at 64 with both a known and a new id. For the lock itself, a test can hold m_SoundCS on one thread, call SetLoopingSoundEffectVolume on another, and check that the volume is unchanged until the mutex is released. The present SetLoopingSoundEffectVolume takes no lock of its own, so only the new version guarantees the wait across both steps. A fade started by a stop should also be checked to leave the id free at once.

@@ -1,10 +1,11 @@
 /*
- * Passes script calls for sound and music to the engine, after the checks that scripts need. Sound
- * calls fetch the sound manager each time and music sequence calls go through WithMusic, so a call
- * made while a manager is absent falls through quietly. Starting a sound first checks the file
- * name, and a looping sound is also held to a cap. Looping sounds are shared state guarded by the
- * manager's m_SoundCS, which is held here where a lookup and a following step must agree. Stopping
- * streamed music takes a separate path that yields to a running cut-scene.
+ * Passes script calls for sound and music to the engine, after the checks that scripts need. Calls
+ * on the sound manager go through WithSounds and music sequence calls go through WithMusic, so a
+ * call made while a manager is absent falls through quietly. Starting a sound first checks the file
+ * name, and a looping sound is also held to a cap. The named sounds are shared state guarded by the
+ * manager's m_SoundCS. WithSounds holds it for as long as its lambda runs, so that a lookup and the
+ * step after it agree; the engine's own functions that start a sound are called outside it.
+ * Stopping streamed music takes a separate path that yields to a running cut-scene.
  */
 #include "script/api/sound_music_api.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // EngineSoundManager is itself a hook that may be unset, so it is tested before it is called. The
-// result may still be null, and callers test that too.
+// result may still be null, which WithSounds tests for all the functions below.
 TSoundManager* Sounds() { return EngineSoundManager ? EngineSoundManager() : nullptr; }
 
 // Two things can be absent, the published engine and its music manager; both come out as null.
@@ -37,6 +38,26 @@
 template <class F>
 void WithMusic(F act) {
   if (TMusicManager* music = Music()) act(*music);
+}
+
+// The same for the sound manager, with its m_SoundCS held while act runs. The mutex is re-entrant,
+// so act may call manager functions that lock it again, and a stop callback that runs inside act
+// may do so too.
+template <class F>
+void WithSounds(F act) {
+  TSoundManager* sounds = Sounds();
+  if (sounds == nullptr) return;
+  std::lock_guard<std::recursive_mutex> lock(sounds->m_SoundCS);
+  act(*sounds);
+}
+
+// Runs act on the looping sound registered under the id; an unknown id does nothing. The lookup and
+// act share one lock, so the sound is still the registered one when act begins.
+template <class F>
+void WithLoopingSound(const std::string& soundID, F act) {
+  WithSounds([&](TSoundManager& s) {
+    if (TSoundWrp* sound = s.GetLoopingSound(soundID)) act(*sound);
+  });
 }
 
 void StopStreamedMusic(bool fade) {
@@ -70,95 +91,95 @@
 int32_t PlayLoopingSoundEffect(const std::string& soundID, const std::string& filename, float volume,
                                int32_t fadingInTimeMs) {
   if (!ScriptSoundFileAllowed(filename, "PlayLoopingSoundEffect")) return 0;
-  TSoundManager* sounds = Sounds();
-  if (sounds == nullptr) return 0;
-  {
-    // The lookup and the count are taken under one lock, so both describe the same set of sounds.
-    // The inner block ends the lock before the engine's function is called. With 64 sounds
-    // registered, a call for a known id goes on, while a new id is logged and dropped.
-    std::lock_guard<std::recursive_mutex> lock(sounds->m_SoundCS);
+  // Stays false without a manager, so nothing is started then.
+  bool mayStart = false;
+  // The lookup and the count are taken under one lock, so both describe the same set of sounds.
+  // The lock ends with the lambda, before the engine's function is called. With 64 sounds
+  // registered, a call for a known id goes on, while a new id is logged and dropped.
+  WithSounds([&](TSoundManager& s) {
     // A known id only keeps or resumes its sound, so only a new id counts against the cap.
-    if (sounds->GetLoopingSound(soundID) == nullptr &&
-        sounds->m_loopingSounds.getCount() >= kMaxScriptLoopingSounds) {
+    mayStart = s.GetLoopingSound(soundID) != nullptr ||
+               s.m_loopingSounds.getCount() < kMaxScriptLoopingSounds;
+    if (!mayStart) {
       LogError("PlayLoopingSoundEffect: " + std::to_string(kMaxScriptLoopingSounds) +
                    " looping sounds play already, not starting " + soundID,
                "ScriptAPI");
-      return 0;
     }
-  }
-  ::PlayLoopingSoundEffect(soundID, filename, volume, fadingInTimeMs);
+  });
+  if (mayStart) ::PlayLoopingSoundEffect(soundID, filename, volume, fadingInTimeMs);
   return 0;
 }
 
 }  // namespace script_api
 
 void PauseSoundEffect(const std::string& vSoundID) {
-  if (TSoundManager* s = Sounds()) s->PauseOneShotSound(vSoundID);
+  WithSounds([&](TSoundManager& s) { s.PauseOneShotSound(vSoundID); });
 }
 void ResumeSoundEffect(const std::string& vSoundID) {
-  if (TSoundManager* s = Sounds()) s->ResumeOneShotSound(vSoundID);
+  WithSounds([&](TSoundManager& s) { s.ResumeOneShotSound(vSoundID); });
 }
 void StopSoundEffect(const std::string& vSoundID) {
-  if (TSoundManager* s = Sounds()) s->StopOneShotSound(vSoundID);
+  WithSounds([&](TSoundManager& s) { s.StopOneShotSound(vSoundID); });
 }
 
 // The lock spans the lookup, the removal and the start of the fade. The pointer is fetched first
 // because the id no longer leads to the sound once it is removed.
 void StopLoopingSoundEffect(const std::string& soundID, int32_t fadingOutTimeMs) {
-  TSoundManager* s = Sounds();
-  if (s == nullptr) return;
-  std::lock_guard<std::recursive_mutex> lock(s->m_SoundCS);
-  TSoundWrp* sound = s->GetLoopingSound(soundID);
-  if (sound == nullptr) return;
-  // The id is free at once for a new sound while this one fades out; its stop
-  // callback then finds it unregistered and frees it.
-  s->RemoveLoopingSound(soundID);
-  // A negative time counts as zero: -200 gives a fade of 0 ms to silence.
-  sound->FadeOutSound(static_cast<float>(std::max(fadingOutTimeMs, 0)), 0.0f);
+  WithSounds([&](TSoundManager& s) {
+    TSoundWrp* sound = s.GetLoopingSound(soundID);
+    if (sound == nullptr) return;
+    // The id is free at once for a new sound while this one fades out; its stop
+    // callback then finds it unregistered and frees it.
+    s.RemoveLoopingSound(soundID);
+    // A negative time counts as zero: -200 gives a fade of 0 ms to silence.
+    sound->FadeOutSound(static_cast<float>(std::max(fadingOutTimeMs, 0)), 0.0f);
+  });
 }
 
 // Pausing acts on the sound found under the id, while resuming is left to the manager, which gets
 // the id itself. An unknown id does nothing here.
 void PauseLoopingSoundEffect(const std::string& soundID) {
-  if (TSoundManager* s = Sounds())
-    if (TSoundWrp* sound = s->GetLoopingSound(soundID)) sound->PauseSound();
+  WithLoopingSound(soundID, [](TSoundWrp& sound) { sound.PauseSound(); });
 }
 void ResumeLoopingSoundEffect(const std::string& soundID) {
-  if (TSoundManager* s = Sounds()) s->ResumeLoopingSound(soundID);
+  WithSounds([&](TSoundManager& s) { s.ResumeLoopingSound(soundID); });
 }
 void SetLoopingSoundEffectVolume(const std::string& soundID, float volume) {
-  if (TSoundManager* s = Sounds())
-    if (TSoundWrp* sound = s->GetLoopingSound(soundID)) sound->SetCurrentVolume(volume);
+  WithLoopingSound(soundID, [&](TSoundWrp& sound) { sound.SetCurrentVolume(volume); });
 }
 // The result is -1 when the manager or the id is missing, so a script can tell that from a sound
 // whose volume is 0.
 float GetLoopingSoundEffectVolume(const std::string& soundID) {
-  TSoundManager* s = Sounds();
-  TSoundWrp* sound = s != nullptr ? s->GetLoopingSound(soundID) : nullptr;
-  return sound != nullptr ? sound->m_CurrentVolume : -1.0f;
-}
+  float volume = -1.0f;
+  WithLoopingSound(soundID, [&](TSoundWrp& sound) { volume = sound.m_CurrentVolume; });
+  return volume;
+}
+// Without a manager no sound plays, so the result stays false.
 bool IsLoopingSoundEffectPlaying(const std::string& soundID) {
-  TSoundManager* s = Sounds();
-  return s != nullptr && s->IsLoopingSoundPlaying(soundID);
-}
-
+  bool playing = false;
+  WithSounds([&](TSoundManager& s) { playing = s.IsLoopingSoundPlaying(soundID); });
+  return playing;
+}
+
+// An event's name leads to a one-shot or a looping sound. The manager looks it up and acts on it,
+// and WithSounds keeps both steps under one lock.
 void PauseSoundEvent(const std::string& vEventID) {
-  if (TSoundManager* s = Sounds()) s->PauseEvent(vEventID);
+  WithSounds([&](TSoundManager& s) { s.PauseEvent(vEventID); });
 }
 void ResumeSoundEvent(const std::string& vEventID) {
-  if (TSoundManager* s = Sounds()) s->ResumeEvent(vEventID);
+  WithSounds([&](TSoundManager& s) { s.ResumeEvent(vEventID); });
 }
 void StopSoundEvent(const std::string& vEventID) {
-  if (TSoundManager* s = Sounds()) s->StopEvent(vEventID);
+  WithSounds([&](TSoundManager& s) { s.StopEvent(vEventID); });
 }
 void StopSoundEventWithFade(const std::string& vEventID) { StopSoundEvent(vEventID); }
 // This is the same manager call as in SetSoundEventVolumeWithFade, with false and a zero duration
 // in place of true and vDuration.
 void SetSoundEventVolume(const std::string& vEventID, float vVolume) {
-  if (TSoundManager* s = Sounds()) s->SetSoundEventVolume(vEventID, vVolume, false, 0.0f);
+  WithSounds([&](TSoundManager& s) { s.SetSoundEventVolume(vEventID, vVolume, false, 0.0f); });
 }
 void SetSoundEventVolumeWithFade(const std::string& vEventID, float vVolume, float vDuration) {
-  if (TSoundManager* s = Sounds()) s->SetSoundEventVolume(vEventID, vVolume, true, vDuration);
+  WithSounds([&](TSoundManager& s) { s.SetSoundEventVolume(vEventID, vVolume, true, vDuration); });
 }
 
 // The streamed background music is the music sequences' job now; these two stay for
